The mapper tests check moved windows only in part. A successful register remap is examined only at virtual offset 0, a reset is judged by window 8 alone, and a restored mapper is compared byte for byte but never used. Truncated snapshot records are not tested, although the header promises that they change nothing. Please have the tests check the complete window table, in the fields and through translate(), after remaps, refusals, resets and restores. They should also cover positions up to the end of the window area, image bounds reached through a window, and records cut at each length.

The mapper exists to decide which 512-byte block of the image each of sixteen windows shows. Anything that changes `mappings` can therefore break a game. The table changes through the defaults, a remap, a reset or a restored snapshot. The current tests touch all four routes, but some of them look at one or two entries and assume the rest.

`RemapThroughRegisters` is the most thorough of them. It moves two units at virtual offset 0, checks windows 0 and 1, and compares the other fourteen with a copy of the earlier table. The weakness is the starting point. With `virtual_offset` at 0, the first window index is 0 as well, so this test cannot tell a remap that computes the index correctly from one that ignores the register.

The refusal cases have a matching gap. They show that 0x1E00 with 2 units is refused, because the run ends at 0x2200. No register-driven case shows that 0x1E00 with 1 unit is accepted, although that run ends at exactly 0x2000. A comparison that is off by one at the end of the area would therefore satisfy the refusal checks, and a game that moves window 15 would be the first to notice.

The main step is a single comparison for the whole table. `expect_windows` takes the wanted sixteen entries, compares each field, and then asks `translate()` for the first and the last byte of that window. I want both halves, because the fields are what the mapper stores, while `translate()` is what a bus access gets. The wanted table comes from `moved`, which copies an earlier table and places consecutive blocks in a given run.

I could instead compare serialized records everywhere, since `record` already exists. That would be shorter, but a failure would print two byte vectors and leave the reader to work out which window is wrong. It would also never go through `translate()`. Bytes remain the right tool for asking whether nothing at all has changed, so I use them there and compare windows elsewhere.

For the defaults, I only state what the existing checks support. Window 8 starts at 0x200 and window 15 at 0x1000, so windows 8 to 15 are expected at consecutive blocks from 0x200. The lower entries are taken from the mapper itself, which means that for them the check only shows that `translate()` agrees with the table. I prefer that to asserting values which the present tests do not establish.

Accepted positions get their own test. The cases are a single window at each end, a run of three from 0x400, a run from 0xE00 that crosses into the upper half, and two longer runs that end at 0x2000. For 0x200 with 15 units, the expected table has window 1 at 0x2000000 and window 15 at 0x2001C00, while window 0 keeps its earlier value. `physical_end` is expected at 0x2001E00.

The same test also runs two remaps in a row. The first places windows 2 to 5 and the second takes over window 4 alone. Windows 2, 3 and 5 must keep the blocks from the first run. A mapper that rebuilt its defaults before each command would pass every single-remap case, so this sequence is worth having.

On the refusal side, I keep the four present cases and add 0x1000 with 9 units and 0x200 with 16 units, both of which end at 0x2200 as well. Every case now sets the physical address to 0x2000000, so a remap that slips through shows up clearly in the table. After each refusal a valid remap of window 3 must succeed and count as the first command, which shows that a refusal does not leave the mapper stuck.

`translate()` has behaviour of its own that needs image bounds reached through a window. It picks the window from the first byte only and then checks the physical range against `rom_size`. With window 0 at 0x3FFFE00 in a 0x4000000-byte image, offset 0x1FC with length 4 gives 0x3FFFFFC. Offset 0x1FE with the same length is refused, even though window 1 points well inside the image. With window 1 at 0x2345600, offset 0x3FE gives 0x23457FE. I set the table fields directly for this, because the remap is not what is being tested, and I also pin that a refused access leaves the output value alone.

The reset test currently checks window 8 against 0x200 and the command count against 0. I keep both and compare the whole table with that of a freshly configured mapper. Then I move windows 2 to 11, confirm that they have really moved, and reset again. That run covers both halves of the area, so a reset that rebuilds only the upper windows fails.

For a matching snapshot, equal bytes show that the restored state serializes the same way, but not that the mapper works afterwards. I check its windows, then run the same further remap on the saved and the restored mapper. The restored one must report 2 commands, and both records must agree. Where the mapper ends up off, after a size mismatch or a record saved while off, I check that the start of each window translates to itself, so that offset 0x400 gives 0x400. The test for ignored register writes gets the same check.

The header says that a short record clears the reader's ok flag and changes nothing, and no current test holds the mapper to it. A complete record is 97 bytes, so I cut it at every length from 0 to 96 and pass each prefix to a live mapper. That mapper differs from the saved one in `physical`, `virtual_offset`, `size` and its windows. A loader that assigned fields while reading would therefore change its record at some length. Finally, the complete record must still load, which shows that the failed attempts did no harm.

One thing I deliberately leave alone is a remap of all sixteen windows checked on its own. The reset test writes that size, but the checks around it do not show that the command is accepted, so I use runs of at most 15 units wherever I expect success. The new expectations otherwise rest on the inline code of `translate()`, on the header's stated contract and on results that the tests already pin, so the mapper itself should probably need no change.

@@ -38,6 +38,45 @@
     return m;
 }
 
+using Windows = decltype(GbaMatrixMemory::mappings);
+
+// The table `from`, except that `count` windows starting at window `first` show consecutive
+// 512-byte blocks of the image from `phys` on.
+Windows moved(Windows from, std::uint32_t first, std::uint32_t count, std::uint32_t phys) {
+    for (std::uint32_t i = 0; i < count; ++i) from[first + i] = phys + i * 512;
+    return from;
+}
+
+// Sets up and runs one remap; the command register comes last.
+void run_remap(GbaMatrixMemory& m, std::uint32_t phys, std::uint32_t virt, std::uint32_t units) {
+    m.write32(kRegs + 4, phys);
+    m.write32(kRegs + 8, virt);
+    m.write32(kRegs + 0xC, units);
+    m.write32(kRegs, 1);
+}
+
+// Compares all sixteen windows of an active mapper, in the table and through translate() at the
+// first and the last byte of each window.
+void expect_windows(const GbaMatrixMemory& m, const Windows& want) {
+    for (std::uint32_t i = 0; i < GbaMatrixMemory::kWindowCount; ++i) {
+        EXPECT_EQ(m.mappings[i], want[i]) << "window " << i;
+        for (const std::uint32_t within : {0u, 511u}) {
+            std::uint64_t phys = 0;
+            EXPECT_TRUE(m.translate(i * 512 + within, 1, &phys)) << "window " << i;
+            EXPECT_EQ(phys, want[i] + within) << "window " << i;
+        }
+    }
+}
+
+// With the mapper off, the start of each window translates to itself.
+void expect_identity(const GbaMatrixMemory& m) {
+    for (std::uint64_t offset = 0; offset < GbaMatrixMemory::kWindowArea; offset += 512) {
+        std::uint64_t phys = ~offset;
+        EXPECT_TRUE(m.translate(offset, 4, &phys)) << offset;
+        EXPECT_EQ(phys, offset);
+    }
+}
+
 TEST(MatrixMemory, Activation) {
     const auto m_rom = header('M');
     const auto b_rom = header('B');
@@ -63,6 +102,8 @@
     EXPECT_EQ(m.virtual_offset, 0x1000u);
     EXPECT_EQ(m.size, 0x1000u);
     EXPECT_EQ(m.physical_end, 0x1200u);
+    // Windows 8 to 15 start out at consecutive blocks from 0x200 on.
+    expect_windows(m, moved(m.mappings, 8, 8, 0x200));
     EXPECT_EQ(m.commands, 0u);
 
     struct Case {
@@ -97,6 +138,36 @@
     std::uint64_t phys = 0;
     EXPECT_TRUE(plain.translate(0xFFC, 4, &phys));
     EXPECT_FALSE(plain.translate(0xFFE, 4, &phys));
+}
+
+TEST(MatrixMemory, TranslateThroughMovedWindows) {
+    GbaMatrixMemory m = active_mapper();
+    // The table is set directly: window 0 shows the last block of the image, window 1 a block
+    // inside it and window 2 the first block past its end.
+    m.mappings[0] = 0x3FFFE00;
+    m.mappings[1] = 0x2345600;
+    m.mappings[2] = 0x4000000;
+    constexpr std::uint64_t untouched = 0x5555;
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t width;
+        bool ok;
+        std::uint64_t phys;
+    };
+    const Case cases[] = {
+        {0x000, 0x200, true, 0x3FFFE00},       // the whole last block
+        {0x1FC, 4, true, 0x3FFFFFC},           // ends exactly at the image size
+        {0x1FE, 4, false, untouched},          // runs past the image, not into window 1
+        {0x3FE, 4, true, 0x23457FE},           // the first byte alone picks the window
+        {0x200, 0x4000000, false, untouched},  // longer than what follows the block
+        {0x400, 1, false, untouched},          // starts at the image size
+    };
+    // A refused access leaves the output as it was.
+    for (const Case& c : cases) {
+        std::uint64_t phys = untouched;
+        EXPECT_EQ(m.translate(c.offset, c.width, &phys), c.ok) << std::hex << c.offset;
+        EXPECT_EQ(phys, c.phys) << std::hex << c.offset;
+    }
 }
 
 TEST(MatrixMemory, RemapThroughRegisters) {
@@ -110,9 +181,7 @@
     // consecutive physical addresses and leave the other fourteen alone.
     m.write32(kRegs + 0, 1);
     EXPECT_EQ(m.commands, 1u);
-    EXPECT_EQ(m.mappings[0], p);
-    EXPECT_EQ(m.mappings[1], p + 512);
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(m.mappings[i], before[i]) << i;
+    expect_windows(m, moved(before, 0, 2, p));
     EXPECT_EQ(m.physical_end, p + 1024);
     std::uint64_t phys = 0;
     ASSERT_TRUE(m.translate(0x204, 4, &phys));
@@ -129,22 +198,56 @@
     EXPECT_FALSE(GbaMatrixMemory::is_register_address(0x08800200));
 }
 
+TEST(MatrixMemory, RemapPositions) {
+    struct Case {
+        std::uint32_t virt;
+        std::uint32_t size_units;
+    };
+    const std::uint32_t p = 0x2000000;
+    // A single window at each end, a run in the lower half, one that crosses into the upper half,
+    // and two runs that end exactly at 0x2000, the end of the area.
+    for (const Case& c : {Case{0, 1}, Case{0x1E00, 1}, Case{0x400, 3}, Case{0xE00, 2},
+                          Case{0x1C00, 2}, Case{0x200, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "virtual offset " << c.virt);
+        GbaMatrixMemory m = active_mapper();
+        const Windows before = m.mappings;
+        run_remap(m, p, c.virt, c.size_units);
+        EXPECT_EQ(m.commands, 1u);
+        EXPECT_EQ(m.physical_end, p + c.size_units * 512);
+        expect_windows(m, moved(before, c.virt / 512, c.size_units, p));
+    }
+
+    // A later remap takes over only the windows it names.
+    GbaMatrixMemory m = active_mapper();
+    const Windows first = moved(m.mappings, 2, 4, p);
+    run_remap(m, p, 0x400, 4);
+    expect_windows(m, first);
+    run_remap(m, 0x3000000, 0x800, 1);
+    EXPECT_EQ(m.commands, 2u);
+    expect_windows(m, moved(first, 4, 1, 0x3000000));
+}
+
 TEST(MatrixMemory, RefusedRemaps) {
     struct Case {
         std::uint32_t virt;
         std::uint32_t size_units;
     };
-    // The cases break one rule each: a start that is no multiple of 512, an end at 0x1E00 + 0x400
-    // = 0x2200, a start past the area, and 17 units in an area of 16. A refused remap is not
-    // counted and changes no window.
-    for (const Case& c : {Case{0x100, 1}, Case{0x1E00, 2}, Case{0x2000, 1}, Case{0, 0x11}}) {
+    const std::uint32_t p = 0x2000000;
+    // The cases break one rule each: a start that is no multiple of 512, an end at 0x2200 reached
+    // from 0x1E00, 0x1000 and 0x200, a start past the area, and 17 units in an area of 16. A
+    // refused remap is not counted and changes no window.
+    for (const Case& c : {Case{0x100, 1}, Case{0x1E00, 2}, Case{0x1000, 9}, Case{0x200, 0x10},
+                          Case{0x2000, 1}, Case{0, 0x11}}) {
+        SCOPED_TRACE(::testing::Message() << "virtual offset " << c.virt);
         GbaMatrixMemory m = active_mapper();
-        const auto before = m.mappings;
-        m.write32(kRegs + 8, c.virt);
-        m.write32(kRegs + 0xC, c.size_units);
-        m.write32(kRegs, 1);
-        EXPECT_EQ(m.commands, 0u) << c.virt;
-        EXPECT_EQ(m.mappings, before);
+        const Windows before = m.mappings;
+        run_remap(m, p, c.virt, c.size_units);
+        EXPECT_EQ(m.commands, 0u);
+        expect_windows(m, before);
+        // The next valid remap works as if the refused one had not been tried.
+        run_remap(m, p, 0x600, 1);
+        EXPECT_EQ(m.commands, 1u);
+        expect_windows(m, moved(before, 3, 1, p));
     }
     GbaMatrixMemory m = active_mapper();
     m.write32(kRegs + 0xC, 0);  // a size of 0 is ignored
@@ -187,6 +290,7 @@
     std::uint64_t phys = 0;
     ASSERT_TRUE(m.translate(0x1000, 4, &phys));
     EXPECT_EQ(phys, 0x1000u);
+    expect_identity(m);
 
     m.write_register(4, 0xFFFFFFFF);  // the unguarded path still works
     // Only the low 26 bits of a physical address are kept.
@@ -204,6 +308,14 @@
     EXPECT_TRUE(m.active);
     EXPECT_EQ(m.mappings[8], 0x200u);
     EXPECT_EQ(m.commands, 0u);
+    const Windows defaults = active_mapper().mappings;
+    expect_windows(m, defaults);
+    // Windows 2 to 11 lie in both halves of the area, and a second reset() brings all of them back.
+    run_remap(m, 0x2000000, 0x400, 10);
+    expect_windows(m, moved(defaults, 2, 10, 0x2000000));
+    m.reset();
+    expect_windows(m, defaults);
+    EXPECT_EQ(m.commands, 0u);
 }
 
 std::vector<std::uint8_t> record(const GbaMatrixMemory& m) {
@@ -226,6 +338,14 @@
     same.deserialize(r);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(record(same), bytes);
+    EXPECT_TRUE(r.at_end());
+    expect_windows(same, m.mappings);
+    // The restored mapper carries on exactly as the saved one does.
+    run_remap(m, 0x3000000, 0x1000, 4);
+    run_remap(same, 0x3000000, 0x1000, 4);
+    EXPECT_EQ(same.commands, 2u);
+    expect_windows(same, m.mappings);
+    EXPECT_EQ(record(same), record(m));
 
     // Saved with a ROM of another size: off, with the inactive defaults.
     GbaMatrixMemory other = active_mapper(0x3000000);
@@ -238,6 +358,7 @@
     EXPECT_EQ(other.size, 0x1000u);
     EXPECT_EQ(other.mappings[2], 0u);
     EXPECT_EQ(other.rom_size, 0x3000000u);
+    expect_identity(other);
 
     // Saved with the mapper off: switched off.
     GbaMatrixMemory off_saved;
@@ -248,6 +369,35 @@
     halvex::debug::SnapshotReader r3(off_bytes);
     live.deserialize(r3);
     EXPECT_FALSE(live.active);
+    expect_identity(live);
+}
+
+TEST(MatrixMemory, ShortSnapshotRecord) {
+    GbaMatrixMemory saved = active_mapper();
+    run_remap(saved, 0x2000000, 0x400, 3);
+    const auto bytes = record(saved);
+
+    // The live mapper has other registers and other windows than the saved one, so a record that
+    // is applied in part would show.
+    GbaMatrixMemory live = active_mapper();
+    run_remap(live, 0x3000000, 0x1000, 2);
+    const auto before = record(live);
+    const Windows windows = live.mappings;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        halvex::debug::SnapshotReader cut(bytes.data(), n);
+        live.deserialize(cut);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(record(live), before);
+    }
+    expect_windows(live, windows);
+
+    // The complete record still loads after all the short ones.
+    halvex::debug::SnapshotReader whole(bytes);
+    live.deserialize(whole);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(record(live), bytes);
+    expect_windows(live, saved.mappings);
 }
 
 }  // namespace
